Expressions written inside a repetition come out of `Unparse` in a form that hides what they say. An indexed name is shortened to something like `Pm{...}`, so `Pm{i}` and `Pm{i + 1}` print the same. A minus applied to a negative number, such as `-i` where `i` is -1, prints as `--1`. Printed expressions should show an indexed name's index in full, or the name it stands for once that is known, and should keep the two minus signs apart as `-(-1)`. Plain names should print as they do today. Messages and stored expression texts depend on this output.

`Unparse` is meant to give an expression as it would be written. For three kinds of node, `Name`, `Index` and `Call`, it takes the name's text from `e.name.spelling()`. That function is documented as the form for messages, and it gives `Pm{...}` for an indexed name. The shortened form is fine when a message only has to point at a name, but it is wrong inside an expression, because the index is the part that tells two names apart.

Take the sum `Pm{i} + Pm{i + 1}`. Under the present lines both operands go through `spelling()`, and the result is `Pm{...} + Pm{...}`. Someone reading that cannot tell whether the sum adds two neighbouring places or the same place twice. The text is also not something that can be written in a model, since `...` is not an index expression.

The information is not lost, though. A `NameTemplate` keeps its `parts`, each either text or an index expression, and after expansion its `resolved` member holds the final name, such as `Pm2`. The printing code simply does not look at either of them. So the cause lies here, in the choice of `spelling()`, and it can be put right here.

I want one helper, `NameText`, that all three cases call. A plain name still returns `spelling()`, so its text is exactly what it is today. An indexed name returns `resolved` when that is set. Otherwise the helper walks the parts, copies the text parts and puts each index expression, unparsed, between braces. The sum above then prints as `Pm{i} + Pm{i + 1}` before expansion, and as `Pm2 + Pm3` in the copy where `i` is 2.

Preferring `resolved` over the parts is deliberate. In an expanded copy, a loop variable used as an ordinary operand has been replaced by a literal, because the expander makes one with `MakeLiteral` from the variable's bound value. Printing `Pm{i}` beside that literal would mix two views of the same text and mention an `i` that no longer means anything in the copy. The resolved name matches the rest of the expanded expression.

Changing `spelling()` itself would be the obvious alternative, but I do not want it. Its short form is its documented behaviour, and other messages probably rely on it when they name a declaration. The index expressions also need `Unparse`, which belongs with the expression code. Keeping the full form next to `Unparse` leaves the short one alone for those who want it.

The index expression needs no parentheses of its own. The braces delimit it just as the square brackets delimit a table's index, so even a conditional, which has the lowest rank, can stand there bare. That is why the helper calls `Unparse` directly and not `Wrapped`. A name with several indices, such as `Synch{i}_{i + 1}`, comes out with every part in its place, because the loop handles the parts in order.

The same substitution of loop values exposes a second flaw. The `Unary` case prints the operator followed by `Wrapped(*e.operands[0], 8)`, and `Precedence` puts a literal above that rank, so a literal never gets parentheses there. With `i` equal to -1, the expression `-i` becomes a minus applied to the literal -1, and it prints as `--1`. The two signs run together and look like a single operator, although the author wrote only one of them.

Lowering the rank of a negative literal to that of a unary expression would not help, because the operand position asks for rank 8 and a rank of 8 still passes. Asking for rank 9 after a minus would bracket every nested unary operand, including `-!x`, which has no sign problem. So I handle the literal directly in a small function, `UnaryOperand`. When the operator is `-` and the literal's own text begins with `-`, the text goes in parentheses, and `--1` becomes `-(-1)`. Testing the text avoids treating integers and reals separately, and a value like `1e-05` stays bare because its minus is not at the front.

I keep that rule narrow. A binary expression such as `2 - i` with the same value prints as `2 - -1`, where the spaces around the operator already separate the signs, so nothing changes there. A doubled minus over something that is not a literal, such as `--x`, also keeps its present text, since no substituted value is involved. An operand of `!` goes through `Wrapped` with rank 8 exactly as before.

Callers will notice different strings only for indexed names and for a minus before a negative literal. The checker stores `Unparse(*d->value)` as a text and uses `Unparse` in messages, so those places get the fuller form without any change of their own. Whether anything compares such a stored text with the shortened form still has to be checked. `Unparse` also now descends into index expressions, and I should check that the parser's bound on tree height covers them too; it probably does, as they are parsed as ordinary expressions.

Tests should pin down the unexpanded sum with both indices visible, the same sum after expansion with the resolved names, and a two-index name like `Synch{i}_{i + 1}`. A literal -1 under a unary minus should give `-(-1)`, while a literal 1 in the same position should still give `-1`. Plain names, table entries and calls deserve one case each to show that their text stays as it is. The comment at the top also has to mention the extra pair of parentheses, because that pair is there for legibility and not for grouping.

@@ -1,6 +1,8 @@
 /*
  * Deep copying, sizing and printing of expression trees; Unparse and Wrapped use Precedence to put
- * back only the parentheses that the grouping needs.
+ * back only the parentheses that the grouping needs. One more pair keeps a minus apart from a
+ * negative number, and indexed names are printed with their indices (see UnaryOperand and
+ * NameText).
  */
 #include "lang/Expr.h"
 
@@ -31,10 +33,43 @@
   return 7;
 }
 
+// The text of a name inside an expression. NameTemplate::spelling() shortens an indexed name to
+// "Pm{...}", which makes Pm{i} and Pm{i + 1} read the same, so an indexed name is written out
+// here: as the name it stands for once that is known ("Pm2"), and until then with its index
+// expressions in full ("Pm{i + 1}").
+std::string NameText(const NameTemplate& name) {
+  if (name.isPlain())
+    return name.spelling();
+  // In an expanded copy the loop variables are already replaced by their values elsewhere in the
+  // expression, so the resolved name is the one that fits.
+  if (!name.resolved.empty())
+    return name.resolved;
+  std::string s;
+  for (const NameTemplate::Part& part : name.parts) {
+    // The braces delimit the index, so it needs no parentheses whatever its rank.
+    if (part.index)
+      s += "{" + Unparse(*part.index) + "}";
+    else
+      s += part.text;
+  }
+  return s;
+}
+
 std::string Wrapped(const Expr& e, int atLeast) {
   std::string s = Unparse(e);
   // Adds parentheses when the operand binds more loosely than its position requires.
   return Precedence(e) < atLeast ? "(" + s + ")" : s;
+}
+
+// The operand `e` of the unary operator `op`. A literal can be negative when it replaces a loop
+// variable: -i with i = -1 has to print as "-(-1)", since "--1" looks like another operator.
+std::string UnaryOperand(const std::string& op, const Expr& e) {
+  if (op == "-" && e.kind == ExprKind::Literal) {
+    const std::string s = e.literal.toString();
+    // Only a sign in front counts; the one in "1e-05" does no harm.
+    return s.rfind('-', 0) == 0 ? "(" + s + ")" : s;
+  }
+  return Wrapped(e, 8);
 }
 
 } // namespace
@@ -88,17 +123,17 @@
   case ExprKind::Literal:
     return e.literal.toString();
   case ExprKind::Name:
-    return e.name.spelling();
+    return NameText(e.name);
   case ExprKind::Index:
-    return e.name.spelling() + "[" + Unparse(*e.operands[0]) + "]";
+    return NameText(e.name) + "[" + Unparse(*e.operands[0]) + "]";
   case ExprKind::Call: {
-    std::string s = e.name.spelling() + "(";
+    std::string s = NameText(e.name) + "(";
     for (size_t i = 0; i < e.operands.size(); i++)
       s += (i ? ", " : "") + Unparse(*e.operands[i]);
     return s + ")";
   }
   case ExprKind::Unary:
-    return e.op + Wrapped(*e.operands[0], 8);
+    return e.op + UnaryOperand(e.op, *e.operands[0]);
   case ExprKind::Binary: {
     const int p = Precedence(e);
     // The right side needs a higher rank, which keeps left-to-right grouping: (a - b) - c prints
